Make the client-kill tests prove that the camera is fully usable after a client dies in mid-transfer. Today the surviving client only deletes, counts objects and closes, so a server that refused or damaged its next transfer would still pass. I want cases where the survivor downloads the whole object after a killed download, uploads under the name that a killed upload was using, and keeps working on a session it had open before the kill. The tests should also fail if the helper process had already ended by itself, because then no transfer was interrupted.

These tests exist to show two things: the server cleans up after a client that dies in mid-transfer, and another client can carry on with the same camera. The first is checked well. The second is what the opening comment means by "works", but the checks behind that word are thin. After the kill, the survivor in the download test repeats DeleteObject until it succeeds, and the survivor in the upload test asks GetNumObjects for a count and expects 1. Neither moves a single byte of object data.

That matters because transfers are exactly what the dead client leaves half done. A server could release the object for deletion and still serve wrong bytes to the next reader, or remove the partial file and still refuse a new upload under the same name. Both faults would pass today. The survivor therefore has to run complete transfers, and the bytes have to be compared.

There is a second weakness in Kill(). It sends SIGKILL and calls waitpid with a null status pointer, so the way the process ended is thrown away. On POSIX, kill also succeeds on a child that has exited but has not been reaped. A helper that printed its line and then exited would look just like one killed in mid-transfer, and the test could end up watching an ordinary disconnect.

I make Kill() return whether SIGKILL is what ended the process. It keeps the wait status and requires WIFSIGNALED with WTERMSIG equal to SIGKILL. For a helper that exits with status 127 because execv failed, the present function reaps it without comment, while the new one returns false. For a helper still running when the signal arrives, it returns true. With no process to kill it returns false as well, which suits the destructor, since that ignores the result.

I considered asserting inside Kill() itself, but the destructor calls it too, usually after an explicit kill has already reaped the process. An expectation there would fail on every normal run. Returning a bool leaves the judgement to the test that means to interrupt a transfer, and each such test states the expectation at its own kill.

For the transfers I use the stream helpers that the fault tests already share. Sink keeps what a download writes, and Source supplies a requested number of bytes for an upload. Starting a second helper process as the survivor would also work, but the tests could then see only its output, not the result codes and bytes. The client object in the fixture gives both directly.

Download takes a fresh Sink on each call and hands back the result code with the bytes. The fresh Sink matters because the download case may have to try more than once: a failed attempt that had already written one 65536-byte chunk must not put those bytes in front of the next attempt's data. Upload announces the file and sends it in one go, with both result codes checked there, and returns the handle that the camera gave the new object. The chunked mode is the right one for both, since a chunked transfer is what can be interrupted between chunks.

In the new download case the helper is killed first and the survivor opens its session afterwards. The server notices the death in its own time, so the dead client's read may still be active when the survivor first asks. I do not know that a second read would be refused in that moment, and the test should not depend on it either way. It therefore retries for up to 5000 ms, the same limit that the deletion check uses. Once a download succeeds, the content check is exact: kObjectSize is eight times 65536, so 524288 bytes must arrive, every one of them 0x5A.

The fill byte now has to agree between SetUp, which writes the file, and the checks that read it back, so I give it a name beside the other constants. The file on disk stays the same. I compare whole strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print two half-megabyte strings. The message gives the number of bytes that arrived, which is enough to tell a short transfer from a corrupt one.

The case for reusing the name waits until up.bin is gone and then uploads a full object under that name. Waiting first keeps it clear of the question of what the camera does with two files of one name, which is not what this test is about. The survivor then downloads its own upload and expects kObjectSize bytes and an object count of 2, the original file and the new one.

That case also has something to say about the cleanup rule. The server deletes a file when the session of an unfinished upload ends, and the survivor's session ends too when it closes. A finished upload must not be treated as a partial one, so I read up.bin from disk after CloseSession and compare it with the downloaded bytes. Reading at that point also avoids relying on when the server writes out its last chunk. The pattern that Source delivers is its own affair, so the test compares the two copies with each other and does not spell the pattern out.

The third case covers a session that was open before the kill. The present upload test opens its session only afterwards, so it cannot show that ending the dead session leaves a neighbouring one alone. Here the survivor opens while the helper's upload is unfinished, the helper is killed, and the same handle must then download the original object whole. No one is reading that object, so a single attempt has to succeed.

I leave out a case with two helpers transferring at the same time. It would depend on how the server shares one camera between concurrent transfers, for instance whether two sessions may upload at once, and nothing in these tests establishes that. An expectation there would be my guess about the server, not a check of recovery after a kill.

The existing expectations all stay, with the kill check added to both tests. Every new case notes the runtime objects immediately before its kill, as the present ones do, because the fixture's final cleanup check relies on that. The opening comment should now say that the surviving client completes transfers, and the file needs two more headers, for the stream table and for the iterators that read a file back.

@@ -1,6 +1,7 @@
 // A client process killed in the middle of a transfer: the server ends its session (a download
-// lets its object go, an upload's partial file is removed), and a client in this process opens a
-// session on the same camera at once and works.
+// lets its object go, an upload's partial file is removed), and a client in this process works on
+// the same camera: its session, opened before the kill or at once after it, transfers whole
+// objects.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "transport_fixture.h"
 #include "zivodizu/codes.h"
 #include "zivodizu/records.h"
+#include "zivodizu/stream_table.h"
 
 namespace zv::test {
 namespace {
@@ -29,6 +32,7 @@
 constexpr uint32_t kChunk = 65536;
 constexpr uint32_t kObjectSize = 8 * kChunk;
 constexpr uint32_t kBigObject = 1;  // the storage's only file
+constexpr char kFill = '\x5A';      // each byte of that file
 
 uint32_t ZV_CDECL Ignore(uint32_t, const void*, uint32_t, uintptr_t) {
     return 0;
@@ -87,13 +91,17 @@
         return true;
     }
 
-    // Kills it as a crash would and reaps it.
-    void Kill() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+    // Kills it as a crash would and reaps it. True when the kill is what ended it, false when it
+    // had ended by itself or there is no process.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
   private:
@@ -107,7 +115,7 @@
         TransportServerTest::SetUp();
         storage_ = root_ + "/photos";
         fs::create_directories(storage_);
-        std::ofstream(storage_ + "/big.bin", std::ios::binary) << std::string(kObjectSize, '\x5A');
+        std::ofstream(storage_ + "/big.bin", std::ios::binary) << std::string(kObjectSize, kFill);
         ConfigureServer({"idle-exit-ms = 3000", "[camera]", "model = VX-100",
                          "port = usb\\VX100-0001", "port-parameter = 1", "storage = " + storage_,
                          "property = 0xD02E u32 65536", "property = 0xD02F u32 65536"});
@@ -125,6 +133,36 @@
         return handle;
     }
 
+    // Downloads an object of kObjectSize bytes in chunks: the result, and the bytes that arrived.
+    uint32_t Download(SessionHandle handle, uint32_t object, std::string* bytes) {
+        Sink sink;
+        StreamTable stream = sink.Table();
+        const uint32_t result =
+            client_.GetObject(handle, object, kObjectSize, &stream, TRANSFER_CHUNKED);
+        bytes->assign(sink.bytes.begin(), sink.bytes.end());
+        return result;
+    }
+
+    // Uploads a file of kObjectSize bytes in chunks and returns the new object's handle.
+    uint32_t Upload(SessionHandle handle, const std::string& name) {
+        const ObjectInfoRecord info = FileInfo(name, kObjectSize);
+        uint32_t storage = 0;
+        uint32_t parent = 0;
+        uint32_t object = 0;
+        EXPECT_EQ(0u, client_.SendObjectInfo(handle, 0, 0, &info, &storage, &parent, &object));
+        Source source;
+        source.size = kObjectSize;
+        StreamTable stream = source.Table();
+        EXPECT_EQ(0u, client_.SendObject(handle, kObjectSize, &stream, TRANSFER_CHUNKED));
+        return object;
+    }
+
+    // What a file of the storage holds on disk.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream file(storage_ + "/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     CPTPClient client_{ReadSettingsFile, ProgramFolder(), SystemSocketLibrary()};
     std::string storage_;
 };
@@ -138,20 +176,35 @@
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(0x2019u, client_.DeleteObject(handle, kBigObject, 0));
     NoteObjectsBeforeKill();
-    helper.Kill();
+    EXPECT_TRUE(helper.Kill()) << "the helper had ended by itself";
     EXPECT_TRUE(WaitFor([&] { return client_.DeleteObject(handle, kBigObject, 0) == 0; }, 5000))
         << "the dead client's read still holds the object";
     EXPECT_FALSE(fs::exists(storage_ + "/big.bin"));
     EXPECT_EQ(0u, client_.CloseSession(handle));
 }
 
+TEST_F(ClientKillTest, KilledDownloaderLeavesItsObjectWhole) {
+    Helper helper({"download", std::to_string(kBigObject), std::to_string(kObjectSize)});
+    ASSERT_TRUE(helper.Transferring(10000));
+    NoteObjectsBeforeKill();
+    EXPECT_TRUE(helper.Kill()) << "the helper had ended by itself";
+    ASSERT_EQ(VX_OK, client_.Initialise());
+    SessionHandle handle = Open();
+    ASSERT_NE(nullptr, handle);
+    // The server may take a moment to end the dead client's read.
+    std::string bytes;
+    EXPECT_TRUE(WaitFor([&] { return Download(handle, kBigObject, &bytes) == 0; }, 5000));
+    EXPECT_TRUE(bytes == std::string(kObjectSize, kFill)) << bytes.size() << " bytes arrived";
+    EXPECT_EQ(0u, client_.CloseSession(handle));
+}
+
 TEST_F(ClientKillTest, KilledUploaderHasItsPartialFileRemoved) {
     Helper helper({"upload", "up.bin", std::to_string(kObjectSize)});
     ASSERT_TRUE(helper.Transferring(10000));
     ASSERT_TRUE(fs::exists(storage_ + "/up.bin")) << "the first chunk made the file";
     EXPECT_LT(fs::file_size(storage_ + "/up.bin"), kObjectSize);
     NoteObjectsBeforeKill();
-    helper.Kill();
+    EXPECT_TRUE(helper.Kill()) << "the helper had ended by itself";
     // A session opens at once, and the server removes the partial file when it sees the
     // helper's session end.
     ASSERT_EQ(VX_OK, client_.Initialise());
@@ -164,5 +217,41 @@
     EXPECT_EQ(0u, client_.CloseSession(handle));
 }
 
+TEST_F(ClientKillTest, KilledUploaderFreesItsNameForAnotherUpload) {
+    Helper helper({"upload", "up.bin", std::to_string(kObjectSize)});
+    ASSERT_TRUE(helper.Transferring(10000));
+    NoteObjectsBeforeKill();
+    EXPECT_TRUE(helper.Kill()) << "the helper had ended by itself";
+    ASSERT_EQ(VX_OK, client_.Initialise());
+    SessionHandle handle = Open();
+    ASSERT_NE(nullptr, handle);
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(storage_ + "/up.bin"); }, 5000));
+    const uint32_t object = Upload(handle, "up.bin");
+    std::string bytes;
+    EXPECT_EQ(0u, Download(handle, object, &bytes));
+    EXPECT_EQ(kObjectSize, bytes.size());
+    uint32_t count = 0;
+    EXPECT_EQ(0u, client_.GetNumObjects(handle, 0xFFFFFFFFu, 0, 0, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(0u, client_.CloseSession(handle));
+    // A finished upload outlives its session.
+    EXPECT_TRUE(FileBytes("up.bin") == bytes) << "the file differs from what was downloaded";
+}
+
+TEST_F(ClientKillTest, KilledUploaderLeavesAnOpenSessionWorking) {
+    Helper helper({"upload", "up.bin", std::to_string(kObjectSize)});
+    ASSERT_TRUE(helper.Transferring(10000));
+    ASSERT_EQ(VX_OK, client_.Initialise());
+    SessionHandle handle = Open();
+    ASSERT_NE(nullptr, handle);
+    NoteObjectsBeforeKill();
+    EXPECT_TRUE(helper.Kill()) << "the helper had ended by itself";
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(storage_ + "/up.bin"); }, 5000));
+    std::string bytes;
+    EXPECT_EQ(0u, Download(handle, kBigObject, &bytes));
+    EXPECT_TRUE(bytes == std::string(kObjectSize, kFill)) << bytes.size() << " bytes arrived";
+    EXPECT_EQ(0u, client_.CloseSession(handle));
+}
+
 }  // namespace
 }  // namespace zv::test
